When the desktop cannot open the home page, the feedback link or the tutorial page, clicking the control appears to do nothing. Users should get a message box that shows the address or file, so they can open it themselves another way.

The handlers for lblWeb and lblFeed, and Help(), each build a QUrl and pass it to platform::shell().openUrl. That function returns a bool, and all three places discard it. When it returns false, for example because no mail program is set up for a feedback address, the user clicks and sees no reaction at all. The program already knows that the attempt failed, but it says nothing.

I want one small function in the unnamed namespace that opens the URL and, on false, shows a box through platform::messageBoxes() with the Exclamation icon and the application title. Repeating the check in three places would invite different wordings. Changing the shell service itself would affect its other users, who may not want a box. I also prefer the return value of openUrl to testing beforehand whether the tutorial file exists, because an existing file can still have no program to open it, and such a test says nothing about web or mail links.

The box has to show something the user can act on, so it contains the URL as display text. With QUrl::PreferLocalFile, a tutorial page under a program folder /opt/app appears as a plain path starting with /opt/app/ rather than as a file URL. If openUrl returns false for that page today, Help() just goes on to clearPicture(). With the change, the box shows "This could not be opened:" with the path on the next line, and clearPicture() runs after it. If openUrl returns true, the same URL is opened as now and no box appears.

The limit is what the desktop reports: if openUrl returns true and the started program fails later, there is still no message. Both services can be replaced in tests, so a test can use a shell that returns false, trigger each of the three actions, and expect exactly one box containing the matching address. With a shell that returns true, it should expect no box. Existing tests with a replacement shell probably return true, but that still has to be checked.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Opens the address with the desktop's program for it. Without a message a failed click would look
+// like a dead control, so the address is then shown for the user to open another way.
+void OpenOrShowAddress(const QUrl& url) {
+    if (platform::shell().openUrl(url))
+        return;
+    // A local file is shown as a plain path, anything else as its URL.
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    platform::messageBoxes().show(QStringLiteral("This could not be opened:\n%1").arg(address),
+                                  platform::MsgIcon::Exclamation, platform::applicationTitle());
+}
+
 } // namespace
 
 MainController::MainController(frmMain& window, QString programFolder, QObject* parent)
@@ -124,9 +135,9 @@
     connect(window_.imgExit(), &ImageButton::clicked, this, [this] { commands_.exit(); });
     connect(window_.imgBrowse(), &ImageButton::clicked, this, &MainController::Browse);
     connect(window_.lblWeb(), &LinkLabel::clicked, this,
-            [] { platform::shell().openUrl(QUrl(FromView(product::kHomePage))); });
+            [] { OpenOrShowAddress(QUrl(FromView(product::kHomePage))); });
     connect(window_.lblFeed(), &LinkLabel::clicked, this, [] {
-        platform::shell().openUrl(QUrl(QString::fromStdString(product::FeedbackLink())));
+        OpenOrShowAddress(QUrl(QString::fromStdString(product::FeedbackLink())));
     });
     window_.lblWeb()->setToolTip(FromView(product::kHomePage));
 
@@ -233,7 +244,7 @@
 
 void MainController::Help() {
     // The tutorial page is opened as a local file under the program folder.
-    platform::shell().openUrl(
+    OpenOrShowAddress(
         QUrl::fromLocalFile(programFolder_ + QLatin1Char('/') + FromView(product::kTutorialPage)));
     window_.imgHelp()->clearPicture();
 }
